When another program keeps a device busy with an ordinary per-process fcntl write lock on its file, the refusal does not say who that program is. The holder text is empty, or it names some other process that merely has an flock on the same file. The user then cannot tell which program to close.

We want that fcntl write lock's owner named in the usual "<program>(pid: N)" form, in preference to any flock on the file. An fcntl read lock must not make its process the holder. Files with no such write lock should get the same text as today.

`lock_holder_text` finds the holder by reading `/proc/locks` and comparing each line's device numbers and inode with those of the open file. Before it compares anything, it skips every line that does not contain "FLOCK". The comment above the loop gives the reason: the flock is supposed to be the one lock the table shows a process for. That is true when compared with locks on an open file description, but not in general. A lock that a process takes with plain `F_SETLK` is listed as POSIX, and its line carries the process id too.

This matters because `lock_device_file` promises its callers the holder's name whenever it returns `LIBUSB_ERROR_BUSY`, and the USB provider and the simulator both pass that text on. An fcntl write lock conflicts with a write lock on an open file description, so a program using the older call can make the device busy. The kernel publishes that program's process id, and the present loop discards the line.

Take a file on device fe:00 with inode 10953301, and a table whose only matching line is "7: POSIX  ADVISORY  WRITE 4321 fe:00:10953301 0 EOF". Today the filter skips the line and the result is an empty string. With the new code, if process 4321 runs a program called scantool, the result is "scantool(pid: 4321)". Now put "3: FLOCK  ADVISORY  READ 1234 fe:00:10953301 0 EOF" in front of it, held by a program called viewer. Today the answer is "viewer(pid: 1234)", which is misleading, because an flock does not conflict with fcntl locks. The new code still answers "scantool(pid: 4321)".

The second case shows that accepting both kinds and returning the first match is not enough, since the answer would then depend on the order of the table. So a matching POSIX line with WRITE access returns at once, while the first matching FLOCK line is only remembered in `flock_pid` and used after the whole table has been read. Preferring the POSIX line is safe for our own locks. While one of our processes holds its whole-file write lock, no other process can hold an fcntl write lock on the same file, so such a line cannot hide one of our holders.

The access field has to be checked as well. A POSIX line that says READ belongs to a reader, and the interface says that a reader's lock does not keep the device from others, so naming that process would be wrong. I leave the FLOCK lines without an access check, because they are accepted with any access today and files without an fcntl write lock should keep their text. The kind is compared as a whole field with `strcmp`, which needs `<cstring>`. Leases and other kinds parse but match neither comparison.

An alternative is to ask the kernel for the conflicting lock with `F_OFD_GETLK` and use its `l_pid`, which is a real process id for an fcntl lock. I prefer to stay with the table, because `lock_holder_text` is documented as reporting what the kernel's lock table names, and its direct callers should get the same answer. The cost is that `sscanf` now also runs on lines the old filter skipped, which is negligible for one pass over the table.

Two places now produce the text, so its format moves into a small helper, `holder_text`, which keeps `printable_text` and `holder_limit` exactly as they are used now. The checks on waiting lines, non-positive process ids, device numbers and inode stay in the loop. Two comments need attention: the one claiming that only an flock shows a process is false, and the one beside the `::flock` call should say which write lock has no process in the table.

A test should take the fcntl write lock in a child process and expect the child's name and pid, once alone and once with another process holding an flock. It must be a child, because a process loses its fcntl locks on a file as soon as it closes any descriptor of that file, and a refused attempt probably does just that. A child holding only an fcntl read lock should give an empty text from `lock_holder_text`, and a file with only an flock should still name the flock's process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "usb_codes.h"
@@ -37,6 +38,11 @@
   std::string comm;
   std::getline(std::ifstream(proc + "/comm"), comm);
   return comm;
+}
+
+// The text that names process `pid` as a holder: "<program>(pid: N)".
+std::string holder_text(long pid) {
+  return printable_text(program_of(pid) + "(pid: " + std::to_string(pid) + ")", holder_limit);
 }
 
 }  // namespace
@@ -74,26 +80,34 @@
 std::string lock_holder_text(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::string();
-  // The holder is named by its flock, the one lock the table shows a process for.
+  // The table shows a process for an flock and for a process's fcntl lock. An
+  // fcntl write lock is what keeps the device from others, so its process is
+  // the holder wherever it stands in the table; without one, the holder is
+  // named by its flock.
+  long flock_pid = 0;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953301 0 EOF"; a line that
-    // waits for a lock begins with "->" and names no holder.
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953301 0 EOF"; a process's
+    // fcntl lock has POSIX in place of FLOCK. A line that waits for a lock
+    // begins with "->" and names no holder.
     char kind[16], mode[16], access[16];
     long pid = 0;
     unsigned major_no = 0, minor_no = 0;
     uintmax_t inode = 0;
-    if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) continue;
+    if (line.find("->") != std::string::npos) continue;
     if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%" SCNuMAX, kind, mode, access,
                     &pid, &major_no, &minor_no, &inode) != 7)
       continue;
     if (pid <= 0 || inode != st.st_ino || major_no != major(st.st_dev) ||
         minor_no != minor(st.st_dev))
       continue;
-    return printable_text(program_of(pid) + "(pid: " + std::to_string(pid) + ")", holder_limit);
+    // A read lock does not count, so its process is not the holder.
+    if (std::strcmp(kind, "POSIX") == 0 && std::strcmp(access, "WRITE") == 0)
+      return holder_text(pid);
+    if (std::strcmp(kind, "FLOCK") == 0 && flock_pid == 0) flock_pid = pid;
   }
-  return std::string();
+  return flock_pid > 0 ? holder_text(flock_pid) : std::string();
 }
 
 int lock_device_file(const std::string& path, bool create, std::unique_ptr<device_lock>& out,
@@ -131,7 +145,8 @@
     // one process only, and claiming them needs write access too).
   }
   // A whole-file flock beside it names the holder in the kernel's lock table
-  // (which shows no process for the write lock); it decides nothing.
+  // (which shows no process for a write lock on an open file description,
+  // unlike for a process's fcntl lock); it decides nothing.
   ::flock(fd, LOCK_EX | LOCK_NB);
   out = std::make_unique<device_lock>(fd);
   return 0;
